The text offered before a number loses names such as "σ1", because the digit after a Greek or accented letter usually counts as a number of its own. Names with letters of any script should stay whole there, as "U2" does, and symbols shouldn't pass for letters.

textBefore() moves begin past each number unless isInWord() says that its digits belong to a word. The text it scans is UTF-8, but isInWord() looks at single bytes and reads each one as a Latin-1 character. That is right for ASCII only. For any other letter, the byte before the digits is a continuation byte, and whether it looks like a letter is chance. The σ of "σ1" ends in 0x83, a control character in Latin-1, so the 1 counts as a number. The ε of "ε2" ends in 0xB5, which is the micro sign and happens to pass as a letter. The symbol "≪" ends in 0xAA and passes as well, although it is no letter.

I want isInWord() to step back by whole characters. FUtf8::previous() and FUtf8::next() do this on a string_view, and textBefore() already has one in text. Decoding the line to a QString would also give characters, but number.begin is a byte offset and would then need converting for each number. Accepting every non-ASCII byte as a letter would be shorter, but it would also turn symbols such as "≪" or "±" into letters.

With "σ1 max " before the number, the present code returns " max ", and the new code returns "σ1 max ". With "1.5D03 peak ", both return " peak ", because the D follows the digit 5 and so 03 isn't in a word. FPlaceProposal derives a name and a nearby text from textBefore(), so its proposals can change for lines with such letters, which is the purpose.

For ASCII text a character is a byte, so the answers stay the same. At the start of the line the helper returns U'\0', which is no letter, digit or point, so "U2" at offset 0 remains a word. The character before the letter is now also recognised as a digit in any script. A test should pin down "σ1", "é2", "≪2" and "1.5D03", and a name at the very start of a line.

@@ -32,15 +32,25 @@
     return start;
 }
 
-/** Whether digits follow a letter, as in "U2". Those of an exponent that isn't read, as in "1.5D+03", are no word. */
-bool isInWord(const QByteArray& line, int digits) {
+/**
+ * Whether digits follow a letter of any script, as in "U2" or "σ1". Those of an exponent that isn't read, as in
+ * "1.5D+03", are no word.
+ */
+bool isInWord(std::string_view line, qint64 digits) {
     // Example: in "U2" the digit follows U, which follows nothing of a number, so it is a word; in
     // "1.5D03" the D follows 5, so 03 isn't.
-    const auto isLetter = [&line](int place) { return place >= 0 && QChar(QLatin1Char(line[place])).isLetter(); };
-    const auto isOfNumber = [&line](int place) {
-        return place >= 0 && (QChar(QLatin1Char(line[place])).isDigit() || line[place] == '.');
+    // The line is in UTF-8, so each step back passes a whole character; there is none before the start.
+    const auto stepBack = [line](qint64& place) {
+        if (place <= 0) {
+            return U'\0';
+        }
+        place = FUtf8::previous(line, place);
+        qint64 after = place;
+        return FUtf8::next(line, after);
     };
-    return isLetter(digits - 1) && !isOfNumber(digits - 2);
+    const char32_t last = stepBack(digits);
+    const char32_t beforeLast = stepBack(digits);
+    return QChar::isLetter(last) && !QChar::isDigit(beforeLast) && beforeLast != U'.';
 }
 
 }  // namespace
@@ -164,7 +174,7 @@
         // begin moves to the end of each number that isn't in a word, so the result follows the
         // last such number, or is the whole text if there is none: "U2 load 3.5 peak " gives "
         // peak ".
-        begin = isInWord(before, static_cast<int>(number.begin)) ? begin : number.end;
+        begin = isInWord(text, number.begin) ? begin : number.end;
     }
     return FUtf8::decode(text.substr(static_cast<std::size_t>(begin)));
 }
